In the web mode, the list of tests sends the centre one statement for every restricted test, so the wait for a remote database grows with each such test. A participant without a group waits for these statements too, although the answer is known beforehand. The centre's reads are also spelled out inside LoadWebParticipants, LogOnWeb and ShowWebTests, mixed with user state and view calls, which makes them hard to change safely. We want restrictions read in far fewer statements, none for a participant without a group, and the reading kept apart from the log-on and display steps. Listed tests and accepted log-ons stay the same.

ShowWebTests opens one query on the centre's tests and walks through its rows. For each row whose RestrictedByUserGroup is 1 it reopens a second data set with "WHERE TID = ?", collects the group identifiers into one text and looks for the participant's group among its words. The number of statements is therefore one for the tests plus one for every restricted test.

The centre is usually a remote database, so each of these statements probably costs a full network round trip while the hourglass is shown. With 120 restricted tests the present lines send 120 restriction statements one after another. With an empty group they send the same 120, and then `!group.isEmpty()` rejects every one of those tests anyway.

The second weakness is where this code stands. LogOnWeb builds three variants of one SELECT, walks the candidates, compares the password, replaces currentUser_, resets the shared access account and switches the page, all around one loop. LoadWebParticipants and ShowWebTests repeat the same CAST pattern and the same decoding by text mode. The struct TCentreAccount is described as the account the log-on reads, yet LogOnWeb copies its fields straight from the row instead of using it.

I want to solve both together, because the batching needs a place where centre rows are read without touching the view. TCentreQuery becomes that place. It takes the centre's text mode once, encodes the bound texts, walks the rows with NextRow and decodes columns with Text. StoredBytes writes the CAST expressions, so the rule that texts travel as stored bytes is written down once.

For the restrictions, the obvious way is to read the whole GroupRestrictions table and match TIDs in memory. I decide against it because the comparison would move from the server to the client. The log-on already has a comment saying that the server's collation may ignore case, so a restriction stored as "abc" for a test "ABC" may match today and would stop matching under an exact comparison in memory. A join between the two tables carries a similar risk, since it would compare untrimmed columns, while today the bound TID has been trimmed.

Instead I keep the present condition literally and put several of them into one statement with UNION ALL. Each branch is the old SELECT for one test, with its TID still bound as a parameter, plus a literal column TestPlace that gives the test's position in the list. The server compares exactly as before, and each returned row says which test it belongs to. The literal comes from a vector index, so no data from the centre enters the SQL text.

A statement with hundreds of branches would be unwieldy, so I cap it at 50 tests. For 120 restricted tests the new lines send three restriction statements, with 50, 50 and 20 branches. For one restricted test they send a single statement with one branch, which is the old query with the extra column. When no test is restricted, the loop does not run.

Take three tests, the first unrestricted and the other two restricted, and a participant of group "B2". The second test has restriction rows "A1" and "B2", and the third has only "A1". Today two statements give the texts "A1;B2" and "A1", so the first two tests are listed. With the new lines one statement returns TestPlace 1 with "A1", TestPlace 1 with "B2" and TestPlace 2 with "A1". Only the row with "B2" sets a flag, so the same two tests are listed in the same order.

I keep IndexListWords for the comparison, applied to each GroupID on its own. Today a single stored value such as "A1;B2" is split into two words along with everything else, and a plain equality test would lose that. Splitting row by row and asking whether any row contains the group gives the same answer as splitting the joined text, because the separator already kept the rows apart.

An empty group returns before any restriction statement is sent, with only the unrestricted tests marked, which is the list such a participant gets now. There is one side effect to state openly: an error in reading GroupRestrictions no longer reaches a participant without a group, because that table is not read for them. For everybody else such an error is still raised, and LogOn is where it should end as a warning.

The account search moves into FindCentreAccount. It keeps the three forms of the condition: the trimmed UserPID for a selected participant, the trimmed UserLogin for a typed login, and NULL or blank for an empty one. It also keeps the exact comparison after the server's answer. For a typed "ivanov" and a row "Ivanov" that the server returns anyway, both the present and the new lines pass over the row and go on. A wrong password also moves on to the next row, so two accounts with one login still work.

The function returns an optional TCentreAccount without the password, since nothing needs it after the check. LogOnWeb is then left with the steps that belong to it: it builds the new TUser, resets the access account from a fresh one, shows the tests and opens the tests page. The order matters, because ShowWebTests reads the group from currentUser_, so the user is still replaced first.

LoadWebParticipants keeps its loop, because the two parallel lists have to grow together and the fallback through UserNameByPID is decided there. Only the way it opens and reads the query changes. The comment in TCentreQuery about reopening one query for each row would become false, so it goes. The file uses std::max already and now needs std::min and std::optional, so I include their headers directly.

A test should pin down a centre with more than 50 restricted tests, with admissions on both sides of that boundary, and check the grid's keys and order. It should also cover a participant without a group, a GroupID holding two words, and two tests that share one TID. For the log-on, the cases worth fixing are a selected participant, a login differing only in case, an empty login, and two rows with one login but different passwords. What still has to be checked against a live centre is that the driver delivers GroupID from the UNION as bytes, as it should for identical binary columns.

@@ -4,7 +4,8 @@
  * connect, show a log-on page, and list the tests after LogOn has set the current user. The modes
  * share the global data objects, settings and caches, so the switches and LogOn refuse to run
  * while another step is busy. Exceptions end as warnings, and a network or web switch that cannot
- * connect keeps the previous mode.
+ * connect keeps the previous mode. The rows of a web centre are read by the helpers at the top,
+ * which touch neither the view nor the current user.
  */
 #include "shell/UAgentModes.h"
 
@@ -24,12 +25,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorvina {
 
 namespace {
+
+// How many restricted tests one statement asks a centre about. Every test adds a SELECT to the
+// statement, so the number bounds its length; 120 restricted tests take three statements.
+constexpr size_t kTestsPerRestrictionQuery = 50;
 
 // What an entry point shows for an exception its steps raised; the run goes on.
 void ShowFailure(const std::exception &e)
@@ -73,14 +80,55 @@
     return diff == 0;
 }
 
-// A data set of its own on the centre's open connection.
+// The text columns of a centre's table for a SELECT. The casts to BINARY deliver the stored bytes
+// without a character set conversion by the server; TCentreQuery::Text decodes them.
+QString StoredBytes(const QStringList &columns)
+{
+    QStringList casts;
+    for (const QString &column : columns)
+        casts.append(QStringLiteral("CAST(%1 AS BINARY) AS %1").arg(column));
+    return casts.join(QStringLiteral(", "));
+}
+
+// A data set of its own on the centre's open connection, which writes and reads texts by the
+// centre's TextMode.
 class TCentreQuery {
 public:
-    // Every instance has its own cursor, so ShowWebTests can reopen one query for each row while
-    // it walks through another. The binding names the centre's connection, which has to be open
-    // before SQL is run.
-    TCentreQuery() { DataSet.Bind(dmMySQL.mySQLDatabaseWebTesting.ConnectionName(), QString(), false); }
-    TWebDataSet DataSet;
+    explicit TCentreQuery(int textMode) : textMode_(textMode)
+    {
+        // The binding names the centre's connection, which has to be open before SQL is run.
+        dataSet_.Bind(dmMySQL.mySQLDatabaseWebTesting.ConnectionName(), QString(), false);
+    }
+
+    // Runs a SELECT. The texts go to the server as bound parameters, encoded by the same text
+    // mode that decodes the columns, so both sides compare in one encoding.
+    void Open(const QString &sql, const QStringList &texts = {})
+    {
+        QVariantList values;
+        for (const QString &text : texts)
+            values.append(QVariant(EncodeFieldText(text, textMode_)));
+        started_ = false;
+        dataSet_.OpenSql(sql, values);
+    }
+
+    // Steps to the first row after Open and to the following one after that; false at the end.
+    bool NextRow()
+    {
+        if (started_)
+            dataSet_.Next();
+        else
+            dataSet_.First();
+        started_ = true;
+        return !dataSet_.Eof();
+    }
+
+    QString Text(const QString &column) const { return GetDataSetFieldText(dataSet_, column, textMode_); }
+    int Number(const QString &column) const { return dataSet_.Value(column).toInt(); }
+
+private:
+    TWebDataSet dataSet_;
+    int textMode_;
+    bool started_ = false;
 };
 
 // The centre's service switch: ActiveService of the first row of serviceconfig is 1.
@@ -95,10 +143,101 @@
     return active;
 }
 
-// One access account of a centre as the log-on reads it.
+// One access account of a centre as the log-on takes it over, after its password was checked.
 struct TCentreAccount {
-    QString PID, Login, Password, GroupID;
+    QString PID, Login, GroupID;
 };
+
+// The first account in table order that has the key and the password: the key is a PID for a
+// participant chosen from the list, else the typed login. Nothing when no account has both.
+std::optional<TCentreAccount> FindCentreAccount(bool byParticipant, const QString &key, const QString &password, int textMode)
+{
+    const QString keyColumn = byParticipant ? QStringLiteral("UserPID") : QStringLiteral("UserLogin");
+    // A missing login may be stored as NULL or as blanks. An equality test never matches NULL,
+    // so it is asked for separately.
+    const bool blankLogin = !byParticipant && key.isEmpty();
+    const QString condition = blankLogin ? QStringLiteral("%1 IS NULL OR TRIM(%1) = ''") : QStringLiteral("TRIM(%1) = ?");
+    TCentreQuery accounts(textMode);
+    accounts.Open(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(StoredBytes({QStringLiteral("UserPID"), QStringLiteral("UserLogin"), QStringLiteral("UserPassword"),
+                                        QStringLiteral("UserGroupID")}),
+                           WebUsersTableName, condition.arg(keyColumn)),
+                  blankLogin ? QStringList() : QStringList{key});
+    while (accounts.NextRow()) {
+        // The server compares by its collation, which may ignore case, so the decoded text is
+        // compared again exactly. A row "Ivanov" returned for the typed "ivanov" is passed over
+        // here.
+        if (accounts.Text(keyColumn) != key)
+            continue;
+        // Several rows can carry the same login, so a wrong password moves on to the next row
+        // instead of ending the search.
+        if (!SameSecret(accounts.Text(QStringLiteral("UserPassword")), password))
+            continue;
+        return TCentreAccount{accounts.Text(QStringLiteral("UserPID")), accounts.Text(QStringLiteral("UserLogin")),
+                              accounts.Text(QStringLiteral("UserGroupID"))};
+    }
+    return std::nullopt;
+}
+
+// One test of a centre as the list of tests reads it.
+struct TCentreTest {
+    int Key = 0; // TestAccountID
+    QString TID, Name;
+    bool Restricted = false;
+};
+
+// Every test of the centre, in table order.
+std::vector<TCentreTest> ReadCentreTests(int textMode)
+{
+    std::vector<TCentreTest> tests;
+    TCentreQuery query(textMode);
+    query.Open(QStringLiteral("SELECT TestAccountID, RestrictedByUserGroup, %1 FROM %2")
+                   .arg(StoredBytes({QStringLiteral("TID"), QStringLiteral("TestName")}), WebTestsTableName));
+    while (query.NextRow()) {
+        TCentreTest test;
+        test.Key = query.Number(QStringLiteral("TestAccountID"));
+        test.TID = query.Text(QStringLiteral("TID"));
+        test.Name = query.Text(QStringLiteral("TestName"));
+        test.Restricted = IsOne(query.Number(QStringLiteral("RestrictedByUserGroup")));
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+// For each of the tests, whether a participant of the group may take it: an unrestricted test
+// always, a restricted one when GroupRestrictions pairs its TID with the group.
+std::vector<bool> TestsListedFor(const QString &group, const std::vector<TCentreTest> &tests, int textMode)
+{
+    std::vector<bool> listed(tests.size(), false);
+    std::vector<size_t> restricted;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        listed[i] = !tests[i].Restricted;
+        if (tests[i].Restricted)
+            restricted.push_back(i);
+    }
+    // A participant without a group gets only the unrestricted tests, so nothing is asked.
+    if (group.isEmpty())
+        return listed;
+    TCentreQuery query(textMode);
+    for (size_t begin = 0; begin < restricted.size(); begin += kTestsPerRestrictionQuery) {
+        const size_t end = std::min(begin + kTestsPerRestrictionQuery, restricted.size());
+        // One SELECT for each test, so the server compares every TID by itself. TestPlace tells
+        // which test a returned row belongs to.
+        QStringList selects, tids;
+        for (size_t i = begin; i < end; ++i) {
+            selects.append(QStringLiteral("SELECT %1 AS TestPlace, %2 FROM %3 WHERE TID = ?")
+                               .arg(QString::number(qulonglong(restricted[i])), StoredBytes({QStringLiteral("GroupID")}),
+                                    WebGroupRestrictionsTableName));
+            tids.append(tests[restricted[i]].TID);
+        }
+        query.Open(selects.join(QStringLiteral(" UNION ALL ")), tids);
+        // A stored GroupID may itself be an index list: "A1;B2" admits both groups.
+        while (query.NextRow())
+            if (IndexListWords(query.Text(QStringLiteral("GroupID"))).contains(group))
+                listed[size_t(query.Number(QStringLiteral("TestPlace")))] = true;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -697,20 +836,17 @@
     TWaitCursor wait;
     // The participant list never carries passwords: the log-on reads them for the rows it
     // checks.
-    TCentreQuery query;
-    // The casts to BINARY deliver the stored bytes without a character set conversion by the
-    // server. GetDataSetFieldText then decodes them by the centre's TextMode.
-    query.DataSet.OpenSql(QStringLiteral("SELECT CAST(UserPID AS BINARY) AS UserPID, CAST(UserLogin AS BINARY) AS UserLogin, "
-                                         "CAST(UserGroupID AS BINARY) AS UserGroupID, CAST(FullUserName AS BINARY) AS FullUserName "
-                                         "FROM %1")
-                              .arg(WebUsersTableName));
-    const int mode = centre.TextMode;
-    for (query.DataSet.First(); !query.DataSet.Eof(); query.DataSet.Next()) {
+    TCentreQuery query(centre.TextMode);
+    query.Open(QStringLiteral("SELECT %1 FROM %2")
+                   .arg(StoredBytes({QStringLiteral("UserPID"), QStringLiteral("UserLogin"), QStringLiteral("UserGroupID"),
+                                     QStringLiteral("FullUserName")}),
+                        WebUsersTableName));
+    while (query.NextRow()) {
         TWebParticipantItem item;
-        item.UserPID = GetDataSetFieldText(query.DataSet, QStringLiteral("UserPID"), mode);
-        item.UserLogin = GetDataSetFieldText(query.DataSet, QStringLiteral("UserLogin"), mode);
-        item.UserGroupID = GetDataSetFieldText(query.DataSet, QStringLiteral("UserGroupID"), mode);
-        QString name = GetDataSetFieldText(query.DataSet, QStringLiteral("FullUserName"), mode);
+        item.UserPID = query.Text(QStringLiteral("UserPID"));
+        item.UserLogin = query.Text(QStringLiteral("UserLogin"));
+        item.UserGroupID = query.Text(QStringLiteral("UserGroupID"));
+        QString name = query.Text(QStringLiteral("FullUserName"));
         if (name.isEmpty())
             name = UserNameByPID(item.UserPID);
         // The two lists grow together, so position i means the same participant in both. LogOnWeb
@@ -741,60 +877,26 @@
     // in that case.
     const bool byParticipant = selected >= 0 && selected < int(webParticipants_.size())
                                && !webParticipants_[size_t(selected)].UserPID.isEmpty();
-    TCentreQuery query;
-    const QString columns = QStringLiteral("CAST(UserPID AS BINARY) AS UserPID, CAST(UserLogin AS BINARY) AS UserLogin, "
-                                           "CAST(UserPassword AS BINARY) AS UserPassword, CAST(UserGroupID AS BINARY) AS UserGroupID");
-    QString key;
-    if (byParticipant) {
-        key = webParticipants_[size_t(selected)].UserPID;
-        // The key goes to the server as a bound parameter, encoded by the same text mode that
-        // decodes the columns, so both sides compare in one encoding.
-        query.DataSet.OpenSql(QStringLiteral("SELECT %1 FROM %2 WHERE TRIM(UserPID) = ?").arg(columns, WebUsersTableName),
-                              {EncodeFieldText(key, mode)});
-    } else if (login.isEmpty()) {
-        key = login;
-        // A missing login may be stored as NULL or as blanks. An equality test never matches NULL,
-        // so it is asked for separately.
-        query.DataSet.OpenSql(
-            QStringLiteral("SELECT %1 FROM %2 WHERE UserLogin IS NULL OR TRIM(UserLogin) = ''").arg(columns, WebUsersTableName));
-    } else {
-        key = login;
-        query.DataSet.OpenSql(QStringLiteral("SELECT %1 FROM %2 WHERE TRIM(UserLogin) = ?").arg(columns, WebUsersTableName),
-                              {EncodeFieldText(login, mode)});
-    }
-    const QString keyColumn = byParticipant ? QStringLiteral("UserPID") : QStringLiteral("UserLogin");
-    for (query.DataSet.First(); !query.DataSet.Eof(); query.DataSet.Next()) {
-        // The server compares by its collation, which may ignore case, so the decoded text is
-        // compared again exactly. A row "Ivanov" returned for the typed "ivanov" is passed over
-        // here.
-        if (GetDataSetFieldText(query.DataSet, keyColumn, mode) != key)
-            continue;
-        // Several rows can carry the same login, so a wrong password moves on to the next row
-        // instead of ending the search.
-        if (!SameSecret(GetDataSetFieldText(query.DataSet, QStringLiteral("UserPassword"), mode), password))
-            continue;
-        const QString pid = GetDataSetFieldText(query.DataSet, QStringLiteral("UserPID"), mode);
-        // The participant alone: nothing of the local person (sex, birth date) carries over.
-        auto person = std::make_unique<TUser>();
-        person->PID = pid;
-        person->GroupID = GetDataSetFieldText(query.DataSet, QStringLiteral("UserGroupID"), mode);
-        currentUser_ = std::move(person);
-        TAccessAccount fresh;
-        TAccessAccount &account = CurrentAccessAccount();
-        // The shared account object is reset from an empty one, so no field of an earlier log-on
-        // survives beside the new login and PID.
-        account.Assign(&fresh);
-        account.Login = GetDataSetFieldText(query.DataSet, QStringLiteral("UserLogin"), mode);
-        account.PID = pid;
-        // All values needed from the row have been read by now; the row is gone once the query is
-        // closed.
-        query.DataSet.Close();
-        // Called after currentUser_ is set, because the list is filtered by that user's group.
-        ShowWebTests();
-        view_.ShowServicePage(kTestsPage);
-        return true;
-    }
-    return false;
+    const std::optional<TCentreAccount> found =
+        FindCentreAccount(byParticipant, byParticipant ? webParticipants_[size_t(selected)].UserPID : login, password, mode);
+    if (!found)
+        return false;
+    // The participant alone: nothing of the local person (sex, birth date) carries over.
+    auto person = std::make_unique<TUser>();
+    person->PID = found->PID;
+    person->GroupID = found->GroupID;
+    currentUser_ = std::move(person);
+    TAccessAccount fresh;
+    TAccessAccount &account = CurrentAccessAccount();
+    // The shared account object is reset from an empty one, so no field of an earlier log-on
+    // survives beside the new login and PID.
+    account.Assign(&fresh);
+    account.Login = found->Login;
+    account.PID = found->PID;
+    // Called after currentUser_ is set, because the list is filtered by that user's group.
+    ShowWebTests();
+    view_.ShowServicePage(kTestsPage);
+    return true;
 }
 
 bool TAgentModes::ShowWebTests()
@@ -808,34 +910,12 @@
     std::vector<TTestGridRow> rows;
     {
         TWaitCursor wait;
-        TCentreQuery tests;
-        tests.DataSet.OpenSql(QStringLiteral("SELECT TestAccountID, CAST(TID AS BINARY) AS TID, CAST(TestName AS BINARY) AS TestName, "
-                                             "RestrictedByUserGroup FROM %1")
-                                  .arg(WebTestsTableName));
-        TCentreQuery restrictions;
-        for (tests.DataSet.First(); !tests.DataSet.Eof(); tests.DataSet.Next()) {
-            const bool restricted = IsOne(tests.DataSet.Value(QStringLiteral("RestrictedByUserGroup")).toInt());
-            bool listed = !restricted;
-            if (restricted) {
-                const QString tid = GetDataSetFieldText(tests.DataSet, QStringLiteral("TID"), mode);
-                // One query per restricted test collects the groups admitted to it, and the same
-                // data set is reused for each.
-                restrictions.DataSet.OpenSql(
-                    QStringLiteral("SELECT CAST(GroupID AS BINARY) AS GroupID FROM %1 WHERE TID = ?").arg(WebGroupRestrictionsTableName),
-                    {EncodeFieldText(tid, mode)});
-                QString groups;
-                for (restrictions.DataSet.First(); !restrictions.DataSet.Eof(); restrictions.DataSet.Next())
-                    AppendWithSeparator(groups, GetDataSetFieldText(restrictions.DataSet, QStringLiteral("GroupID"), mode),
-                                        QStringLiteral(";"));
-                restrictions.DataSet.Close();
-                // With the rows "A1" and "B2" the text is "A1;B2", and a participant of group "B2"
-                // gets the test. A participant without a group gets only the unrestricted tests.
-                listed = !group.isEmpty() && IndexListWords(groups).contains(group);
-            }
-            if (listed)
-                rows.push_back({tests.DataSet.Value(QStringLiteral("TestAccountID")).toInt(),
-                                GetDataSetFieldText(tests.DataSet, QStringLiteral("TestName"), mode)});
-        }
+        const std::vector<TCentreTest> tests = ReadCentreTests(mode);
+        const std::vector<bool> listed = TestsListedFor(group, tests, mode);
+        // The two lists are parallel, and the grid keeps the centre's order.
+        for (size_t i = 0; i < tests.size(); ++i)
+            if (listed[i])
+                rows.push_back({tests[i].Key, tests[i].Name});
     }
     // The block above has ended, so the queries and the wait cursor are gone before the view is
     // filled.
